The toolbar's "Unmount" item can do something other than what it says. When a disk action ends, the window goes back to its plain titles even if Alt is still down, so the item reads "Unmount". The next click still sees Alt on the keyboard and forces the unmount. Forcing pulls a volume away from programs that are using it, so it must not happen under a plain title. While the item reads "Unmount", clicking it should do an ordinary unmount, whatever keys are held. With Alt held under "Force Unmount", it should still force.

The mismatch comes from two pieces of this binding that take their view of Alt from different places. RestoreOptionTitles calls mWindow->FlagsChanged(Qt::NoModifier), and its comment says outright that it does so whatever the keyboard's real state. The doUnmount hook passes Modifiers().testFlag(Qt::AltModifier) to mTools.UnmountTool, which is the real state of the keyboard. As long as the window has followed the key, the two agree. Once a disk action ends with Alt still down, they do not.

A concrete sequence shows it. Suppose the user holds Alt, clicks "Force Unmount" for one volume, keeps the key down and selects a second volume, sdb1. The end of the first action has set the title back to "Unmount". A click now calls UnmountTool with sdb1 and true, so the second volume is forced although the item promised an ordinary unmount. The window's own rules open another way into the same state: Alt counts there only while the application is not busy, so a busy window probably shows the plain title with Alt held as well.

One remedy would be for RestoreOptionTitles to report the real modifiers, so that the title stays "Force Unmount" while Alt is down. I decide against it. The window's declaration of FlagsChanged says that no modifier is reported after a disk action ends, and DiskToolsHost describes this call as putting the Alt-dependent titles back. The plain title is therefore the intended outcome, and the hook is what has to respect it. That remedy would also do nothing for the busy case.

Another remedy would be to remember that Alt was down when the titles were restored and ignore the key until it is released. That needs extra state in the binding, and the binding only learns about the keyboard when a hook asks, so a quick release and second press could go unnoticed. The title already holds the answer, because it is what the window last decided and what the user reads before clicking. So I let the click consult it: if Alt is up, the unmount is not forced; if Alt is down, it is forced unless the item reads exactly kUnmountLabel.

I compare against the plain label instead of requiring "Force Unmount". The same item also says "Mount" or "Unlock", and for those titles Alt keeps being passed on as it is today, so the rule changes only the case that is wrong. In the example, sdb1 under "Unmount" with Alt held gives true at present and will give false. Under "Force Unmount" with Alt held the value is true before and after. Without Alt it is false before and after, even if a stale "Force Unmount" is still showing, and in that case the gentler action is the right one to keep.

The item comes from mWindow->GetToolbarItem(kUnmountToolIdentifier), which is public and const. I read iconText() because that is the text a toolbar button displays for its action, and Qt derives it from text() when no separate icon text has been set. If the window has no such item, no title was shown that could contradict the key, so Alt alone decides as it does now. The title is evaluated into a local variable, before UnmountTool starts, so the restore at the end of that same action cannot affect it.

The canUnmount hook keeps reading the keyboard. The window asks it while working out the toolbar's state, and the label may be about to change at that point, so consulting the old title could answer for the wrong one. The info hook stays as it is too, since its Shift and Alt combination has no matching title on the item.

One difference can be noticed. If Alt goes down while the window does not receive the key, for instance because another window has the focus, the title stays plain and a click now unmounts normally instead of forcing. That follows from the rule and is the safe side to err on. The comments at the top of the file and above RestoreOptionTitles need to describe the new relation, because the first says that hooks depending on modifiers simply read them.

A test should hold Alt through the environment's keyboardModifiers, call FlagsChanged with Alt, check that the unmount is forced, then call RestoreOptionTitles with Alt still held and check that the next one is not. DiskToolsToolbarTest takes its hooks straight from Hooks(), so I still have to check whether it calls doUnmount with Alt without telling the window first. Such a case would have to set the title the way a real key press does.

@@ -1,16 +1,36 @@
 /*
  * Connects the main window's info, unmount and eject commands to the disk tools. Attach hands the
  * window a set of hooks; each hook passes a disk name to the shared tools object, and those that
- * depend on modifier keys read them at the moment of the call. In the other direction, the tools
- * are built with this binding and can ask it which view is current, run the drive-list spinner or
- * show the support sheet.
+ * depend on modifier keys read them at the moment of the call. The unmount itself also goes by the
+ * title its toolbar item shows, so that an item reading "Unmount" never forces. In the other
+ * direction, the tools are built with this binding and can ask it which view is current, run the
+ * drive-list spinner or show the support sheet.
  */
 #include "DiskToolsBinding.h"
 
+#include <QAction>
 #include <QGuiApplication>
 
 #include "MainWindowController.h"
 #include "MainWindowRules.h"
+
+namespace {
+
+// Whether using the window's "Unmount" item with these keys held forces the unmount. Alt asks for
+// it, but the window can show the plain title while Alt is down: the titles are put back at the
+// end of every disk action, whether or not the key was released. The user acts on the title, so
+// the plain one rules forcing out. "Mount" and "Unlock" promise nothing about forcing, and under
+// them Alt is passed on as it is held.
+bool ForcesUnmount(const MainWindowController& window, Qt::KeyboardModifiers keys) {
+  if (!keys.testFlag(Qt::AltModifier)) return false;
+  const QAction* item = window.GetToolbarItem(kUnmountToolIdentifier);
+  // Without the item there is no title to contradict the key.
+  if (!item) return true;
+  // The icon text is what a toolbar button displays.
+  return item->iconText() != kUnmountLabel;
+}
+
+}  // namespace
 
 DiskToolsBinding::DiskToolsBinding(MainWindowController* window, DiskToolsBindingEnvironment environment)
     : mWindow(window), mEnv(std::move(environment)), mTools(this) {
@@ -25,6 +45,8 @@
 MainWindowDiskTools DiskToolsBinding::Hooks() {
   MainWindowDiskTools hooks;
   hooks.canInfo = [this](const QString& name) { return mTools.CanShowInfo(name); };
+  // Asked while the window works out the toolbar's state, when the item's title may be about to
+  // change; only the keys count here.
   hooks.canUnmount = [this](const QString& name) {
     return mTools.UnmountState(name, Modifiers().testFlag(Qt::AltModifier)).enabled;
   };
@@ -34,7 +56,9 @@
     mTools.Info(name, keys.testFlag(Qt::ShiftModifier), keys.testFlag(Qt::AltModifier));
   };
   hooks.doUnmount = [this](const QString& name) {
-    mTools.UnmountTool(name, Modifiers().testFlag(Qt::AltModifier));
+    // The title is read before the tool starts, since the tool puts the plain one back at its end.
+    const bool force = ForcesUnmount(*mWindow, Modifiers());
+    mTools.UnmountTool(name, force);
   };
   hooks.doEject = [this](const QString& name) { mTools.Eject(name); };
   return hooks;
@@ -77,7 +101,8 @@
 }
 
 // Reports that no modifier is held, whatever the keyboard's real state, so the window goes back to
-// its plain titles.
+// its plain titles. Alt may still be down afterwards; the unmount hook then follows the title
+// "Unmount" and not the key, until the window hears of Alt again and changes the title.
 void DiskToolsBinding::RestoreOptionTitles() { mWindow->FlagsChanged(Qt::NoModifier); }
 
 void DiskToolsBinding::IORegistryChanged() {
